The pqsort tests try sorted, reversed and constant arrays only with a range that covers the whole array. Partial ranges are tried only on randomly ordered data. A quicksort is most likely to go wrong on ordered input, and a narrow range is what pqsort exists for, so that combination should be tested.

Please cover narrow ranges at the front, middle and end of ordered and nearly ordered arrays, with several element sizes, a misaligned array and duplicate keys. A failure should say which input and range caused it. The existing checks must stay as strict as they are.

pqsort promises that every position from `lrange` to `rrange` holds what a full sort would put there, and that the other elements sit on the correct side of that range. The test that loops over `shape` feeds it an ascending, a descending and a constant array of 500 ints, but it calls pqsort once per shape, with the range 0 to 499. That is a full sort, so on these inputs the test says nothing about the partial behaviour.

The helper `checkPartialSort` does check partial ranges, and it checks them well: it compares the window with a full sort, checks both sides, and confirms that no element is lost or torn. However, it has no parameter for the starting order. It fills `orig` with generated keys and copies them straight into the buffer, so the only inputs it can produce are in random order.

The two conditions are worth testing together. A quicksort usually picks its pivot by position and may take a shortcut when the data already looks ordered. A partial sort adds the decision to skip a side that lies outside the range. A mistake in how those two interact could pass a full sort of ordered data and also pass a partial sort of random data. I don't know of such a bug in pqsort; this is a gap in the tests, and I expect the new cases to pass because they follow from the documented contract.

The simplest way to close the gap is to give `checkPartialSort` an order option rather than write a second checker. The helper already holds all the checks I need, and a copy would have to be kept in step with it. I put the new parameter last and default it to `Order::Random`. For that value `arrange` returns at once, so a call that doesn't name an order still sorts exactly the elements it generated, and no additional random numbers are drawn.

The option has four values besides random. Ascending and descending are the classic cases. `Rotated` puts the upper half before the lower half, each half ascending, so the array looks sorted nearly everywhere but has one large break in the middle. `EndsSwapped` is sorted except that its first and last elements trade places, which would catch a shortcut that gives up too late or trusts a quick look at the middle. Constant input needs no value of its own, because a `keyRange` of 1 makes all keys equal.

The arranging has to happen after `orig` is filled and before it is copied into `arr`. That way `orig` remains a faithful record of the input, and the comparison of all elements before and after the call still means something. It must also sort by `key`, the function that the window checks use, and not by the generated `k`. For a 3-byte element, `memcpy` stores only part of `k`, so a negative value doesn't read back as the same number, and an order based on `k` could differ from the one the comparator sees. Since whole `Elem` values are moved, each tag travels with its key.

Take six elements with keys 0 to 5 in `Rotated` order: the array starts as 3, 4, 5, 0, 1, 2. With the window at position 3 only, the element there is 0 before the call, and the helper requires 3 afterwards, with nothing larger than 3 before it and nothing smaller than 3 after it. In `EndsSwapped` order the same keys start as 5, 1, 2, 3, 4, 0. Position 3 is already correct there, but the first and last elements are each on the wrong side and must cross. At present the helper has no way to be given either layout.

The int test deserves the same treatment, because it uses a plain int array and its values are easy to follow. For the descending shape, `v[i]` is `500 - i`, so the sorted value at position `i` is `i + 1`. Today the one call sorts everything and compares the whole vector. With the range 245 to 254, those positions hold 255 down to 246 before the call and must hold 246 up to 255 after it. I keep the full-range check as it is and then restart from a saved copy of the input for ten positions at the front, in the middle and at the end. Sorting `v` afterwards and comparing it with `want` shows that no value was lost.

For the new test the windows are derived from `n`, with `n / 10` as the width of a narrow one. With 41 elements that gives positions 0 to 0, 0 to 4, 20 to 24, 36 to 40, and 20 to the end. The last window passes `SIZE_MAX` as its end, which the helper already handles by limiting `hi` to `n - 1`. With a single element every start comes out as 0, so no window begins outside the array. The middle window also stays inside, because a half plus a tenth of `n` is always less than `n`.

Each combination runs with one-word and several-word elements, a misaligned array, and an odd size. An ordered array therefore goes through the different ways of swapping, not just one of them. The largest size is 500, so the repeated sorting inside the helper should remain cheap. I'm not adding a limit on the number of comparisons for ordered input: the contract promises nothing about it, so any number I chose would be a guess.

With this many combinations, a bare failure would be hard to trace. The checks on the two sides of the window print no context of their own at the moment. A `SCOPED_TRACE` at the top of the helper attaches the element size, `n`, the range, the key range, the offset and the name of the order to any assertion that fails inside it, and the two side checks additionally report the index. This is why `orderName` exists: an enum printed as a number would send the reader back to the source.

The helper's comment also has to change, since it describes a random array and the keys may now be laid out in a chosen order. None of the current assertions becomes weaker. The side checks keep the same bounds, `sorted[l]` and `sorted[hi]`, and gain only a message.

@@ -31,6 +31,38 @@
     return (x > y) - (x < y);
 }
 
+// How the elements of a checked array are laid out before the call.
+enum class Order {
+    Random,      // as generated
+    Ascending,   // already sorted
+    Descending,  // sorted backwards
+    Rotated,     // the upper half, then the lower half, each ascending
+    EndsSwapped  // sorted, except that the first and last elements trade places
+};
+
+const char *orderName(Order order) {
+    switch (order) {
+        case Order::Random: return "random";
+        case Order::Ascending: return "ascending";
+        case Order::Descending: return "descending";
+        case Order::Rotated: return "rotated";
+        case Order::EndsSwapped: return "ends swapped";
+    }
+    return "unknown";
+}
+
+// Lays out a non-empty array by key, as cmpElem sees it; tags move along with their keys.
+template <size_t N>
+void arrange(std::vector<Elem<N>> &elems, Order order) {
+    if (order == Order::Random) return;
+    std::sort(elems.begin(), elems.end(),
+              [](const Elem<N> &a, const Elem<N> &b) { return key(a) < key(b); });
+    if (order == Order::Descending) std::reverse(elems.begin(), elems.end());
+    if (order == Order::Rotated)
+        std::rotate(elems.begin(), elems.begin() + elems.size() / 2, elems.end());
+    if (order == Order::EndsSwapped) std::swap(elems.front(), elems.back());
+}
+
 long g_comparisons;
 int cmpCountingInt(const void *a, const void *b) {
     g_comparisons++;
@@ -38,10 +70,15 @@
     return (x > y) - (x < y);
 }
 
-// Sorts a random array placed `offset` bytes into a buffer and checks the window against a
-// full sort: same keys in the window, the right keys on each side, and nothing lost.
-template <size_t N>
-void checkPartialSort(size_t n, size_t l, size_t r, int keyRange, size_t offset, std::mt19937 &rng) {
+// Sorts an array of random keys, laid out as `order` says and placed `offset` bytes into a
+// buffer, and checks the window against a full sort: same keys in the window, the right
+// keys on each side, and nothing lost.
+template <size_t N>
+void checkPartialSort(size_t n, size_t l, size_t r, int keyRange, size_t offset, std::mt19937 &rng,
+                      Order order = Order::Random) {
+    SCOPED_TRACE(::testing::Message() << "N=" << N << " n=" << n << " l=" << l << " r=" << r
+                                      << " keyRange=" << keyRange << " offset=" << offset
+                                      << " order=" << orderName(order));
     std::vector<unsigned char> buf(n * N + offset + 1);
     auto *arr = reinterpret_cast<Elem<N> *>(buf.data() + offset);
     std::vector<Elem<N>> orig(n);
@@ -50,6 +87,7 @@
         memset(orig[i].bytes, static_cast<int>(i * 7 + 1), N);
         memcpy(orig[i].bytes, &k, std::min<size_t>(N, sizeof(k)));
     }
+    arrange(orig, order);
     memcpy(static_cast<void *>(arr), orig.data(), n * N);
 
     pqsort(arr, n, N, cmpElem<N>, l, r);
@@ -67,8 +105,8 @@
     std::sort(sorted.begin(), sorted.end());
     size_t hi = std::min(r, n - 1);
     for (size_t i = l; i <= hi; i++) ASSERT_EQ(key(arr[i]), sorted[i]) << "n=" << n << " i=" << i;
-    for (size_t i = 0; i < l; i++) ASSERT_LE(key(arr[i]), sorted[l]);
-    for (size_t i = hi + 1; i < n; i++) ASSERT_GE(key(arr[i]), sorted[hi]);
+    for (size_t i = 0; i < l; i++) ASSERT_LE(key(arr[i]), sorted[l]) << "i=" << i;
+    for (size_t i = hi + 1; i < n; i++) ASSERT_GE(key(arr[i]), sorted[hi]) << "i=" << i;
 }
 
 }  // namespace
@@ -102,10 +140,21 @@
     for (int shape = 0; shape < 3; shape++) {
         std::vector<int> v(500);
         for (int i = 0; i < 500; i++) v[i] = shape == 0 ? i : shape == 1 ? 500 - i : 3;
+        const std::vector<int> input = v;
         std::vector<int> want = v;
         std::sort(want.begin(), want.end());
         pqsort(v.data(), v.size(), sizeof(int), cmpCountingInt, 0, 499);
         EXPECT_EQ(v, want) << "shape " << shape;
+
+        const size_t starts[] = {0, 245, 490};  // ten positions at the front, middle and end
+        for (size_t l : starts) {
+            v = input;
+            pqsort(v.data(), v.size(), sizeof(int), cmpCountingInt, l, l + 9);
+            for (size_t i = l; i < l + 10; i++)
+                EXPECT_EQ(v[i], want[i]) << "shape " << shape << " i=" << i;
+            std::sort(v.begin(), v.end());
+            EXPECT_EQ(v, want) << "elements lost, shape " << shape << " l=" << l;
+        }
     }
 }
 
@@ -115,6 +164,28 @@
     EXPECT_EQ(v[8], 8);
     EXPECT_EQ(v[9], 9);
     pqsort(v.data(), 0, sizeof(int), cmpCountingInt, 0, 0);  // empty array: nothing to touch
+}
+
+TEST(Pqsort, WindowsOfOrderedAndNearlyOrderedInputs) {
+    std::mt19937 rng(11);
+    const Order orders[] = {Order::Ascending, Order::Descending, Order::Rotated, Order::EndsSwapped};
+    const size_t sizes[] = {1, 6, 7, 8, 41, 500};
+    const int keyRanges[] = {1, 5, 100000};  // all equal, many duplicates, or few
+    for (Order order : orders) {
+        for (size_t n : sizes) {
+            const size_t w = n / 10;
+            const size_t windows[][2] = {
+                {0, 0}, {0, w}, {n / 2, n / 2 + w}, {n - 1 - w, n - 1}, {n / 2, SIZE_MAX}};
+            for (const auto &win : windows) {
+                for (int keyRange : keyRanges) {
+                    checkPartialSort<8>(n, win[0], win[1], keyRange, 0, rng, order);   // one word
+                    checkPartialSort<24>(n, win[0], win[1], keyRange, 0, rng, order);  // several words
+                    checkPartialSort<8>(n, win[0], win[1], keyRange, 1, rng, order);   // misaligned
+                    checkPartialSort<3>(n, win[0], win[1], keyRange, 0, rng, order);   // odd size
+                }
+            }
+        }
+    }
 }
 
 TEST(Pqsort, NarrowWindowSkipsMostOfTheWork) {
